The helpers that run quillmap-cli in the safe-save tests can report a success that never happened. If the program can't be started, or its exit status can't be collected, the result may still read as status 0, and the killed-save test would then send SIGKILL to process -1. The lock test loses the real exit status when add ends too early, and a resave that fails by itself passes for a killed one. Such runs should fail the test with a clear reason and never count as success, so that these tests can be trusted.

The weak point is how a child's fate travels from Start to Finish. Start returns whatever fork gave it, so a failed fork leaves a Running whose pid is -1, with no word about it. Finish sets a local status to 0, calls waitpid and ignores its return value. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Result says that the program exited successfully.

A pid of -1 is worse than an ordinary bad value, because both system calls that receive it give it a meaning. For waitpid it means any child of the test, which contradicts the comment that Finish waits for that one child only. For kill it means every process the user may signal, and the killed-save loop passes running.pid to kill unchecked. A failed fork there, on a machine short of processes, would take down much more than the test.

The lock test reaches the same hole without any system failure. It calls waitpid with WNOHANG to see whether add is still waiting. If add has wrongly ended, that call reaps it, and Finish then asks for a child that no longer exists. Suppose add refuses at once with exit status 1. Today the first check fails with "the command did not wait", but Finish gets -1 from waitpid, keeps status at 0 and returns 0, so the later expectation on the exit status passes and its stderr is never printed.

I make Start record a failure with the system's error text when fork fails, and still return the Running. Finish returns a default Result at once for a negative pid, whose status is already -1. Otherwise it repeats waitpid while the error is EINTR, and any other failure is recorded and also gives -1. I prefer ADD_FAILURE to an ASSERT macro because both helpers return a value, and a fatal assertion needs a void function. Throwing would work too, but it would abandon a second child that had already been started, whereas a recorded failure lets the test go on to collect it.

In the lock test I replace the peek with waitid and the options WEXITED, WNOHANG and WNOWAIT. With WNOHANG, a zeroed siginfo_t keeps si_pid at 0 while the child runs, so the check still asks whether add is waiting. WNOWAIT leaves an ended child collectable. For the same add that exits with 1, si_pid is now the child's pid and the first check fails as before, but Finish then returns status 1 together with the refusal text, and the second expectation fails with the actual reason. I use EXPECT for the waitid result, so that Finish is still reached if the call itself fails.

The killed-save loop needs two things. It has to stop before kill when the pid is not positive, and an ASSERT_GT is right here because the test body is void and nothing is left to wait for. It also throws away the Result of Finish, so a resave that exits with 1 by itself before the signal leaves the old bytes in place and looks like a killed save. Only two outcomes are legitimate: -1 for a killed save, and 0 for one that completed before the signal arrived. The sleep is a fraction of a timed save, so 0 can well happen on a fast round and must stay allowed.

Since -1 now also covers a program that was not started or not collected, the comment on Result has to say so. That ambiguity does no harm, because in both of those cases a failure is already recorded by Start or Finish. I considered a separate flag in Result, but every caller would then have to look at it, while a recorded failure can't be overlooked.

The normal paths should give what they give now: a child that exits with 0 or 1 still yields that number, and one ended by a signal still yields -1. A failing fork is awkward to provoke in a test of its own, so I don't add one. What has to hold is that the existing cases pass unchanged, and that each killed round now also pins the resave's outcome to -1 or 0.

@@ -31,9 +31,11 @@
 
 namespace fs = std::filesystem;
 
-// Exit status, or -1 when the program was killed, and the text it wrote to stderr.
+// Exit status and the text the program wrote to stderr. The status is -1 when the program was
+// killed, and also when it could not be started or waited for; Start or Finish has then recorded
+// a test failure.
 struct Result {
-  int status = -1;  // exit status; -1 when killed
+  int status = -1;  // exit status; -1 when there is none
   std::string err;
 };
 
@@ -79,15 +81,29 @@
     // the child inherited.
     _exit(127);
   }
+  if (pid < 0) {
+    const int error = errno;  // kept before building the message can change it
+    ADD_FAILURE() << "can't start quillmap-cli: " << std::strerror(error);
+  }
   return {pid, err_path};
 }
 
 // Waits for that one child only; stderr is read after it has ended, so the captured text is
-// complete.
+// complete. Without an ended child there is no exit status: the result keeps -1, never 0.
 Result Finish(const Running& running) {
+  Result result;
+  // Start has reported this already; waitpid(-1) would wait for any child of the test.
+  if (running.pid < 0) return result;
   int status = 0;
-  waitpid(running.pid, &status, 0);
-  Result result;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(running.pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != running.pid) {
+    const int error = errno;
+    ADD_FAILURE() << "can't wait for quillmap-cli: " << std::strerror(error);
+    return result;
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.err = ReadAll(running.err_path);
   return result;
@@ -302,8 +318,14 @@
   for (int round = 0; round < kRounds; ++round) {
     const Running running = Start({"resave", big, target}, ErrPath());
     std::this_thread::sleep_for(whole * (round + 1) / (kRounds + 1));
+    // kill(-1) would reach every process the user may signal, so a failed start ends the test.
+    ASSERT_GT(running.pid, 0) << "round " << round;
     kill(running.pid, SIGKILL);
-    Finish(running);
+    const Result result = Finish(running);
+    // -1 is a killed save and 0 one that was complete before the kill; any other status is a save
+    // that failed by itself.
+    EXPECT_TRUE(result.status == -1 || result.status == 0)
+        << "round " << round << ": status " << result.status << ": " << result.err;
     const std::string now = ReadAll(target);
     // Whatever the moment of the kill, the target must hold the old bytes or the new ones, never a
     // mix.
@@ -385,10 +407,12 @@
   const std::string before = ReadAll(doc);
   const Running waiting = Start({"add", doc, "int late(void)"}, ErrPath(1));
   usleep(500000);
-  int status = 0;
-  // WNOHANG returns 0 while the child is still running, so after half a second add must still be
-  // waiting for the lock and the document unchanged.
-  EXPECT_EQ(waitpid(waiting.pid, &status, WNOHANG), 0) << "the command did not wait";
+  siginfo_t info{};
+  // With WNOHANG si_pid stays 0 while the child is still running, so after half a second add must
+  // still be waiting for the lock and the document unchanged. WNOWAIT leaves a child that has
+  // ended for Finish to collect, so its real exit status and stderr are reported below.
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(waiting.pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(info.si_pid, 0) << "the command did not wait";
   EXPECT_EQ(ReadAll(doc), before);
   held.Unlock();  // the command goes on
   const Result result = Finish(waiting);
